The queue tests say too little when a transaction goes wrong. Where requests are refused, only the number of protocol records is checked, so a record for the wrong kind of request passes, and the accepted requests are never run. Several GUID and rewrite tests ignore the error protocol, one test can loop forever, and a bad starting archive leads to reads past the end of the index. Nothing here covers requests made after initialization. These failures should be caught and reported clearly, so that a regression points at its cause. The library itself stays as it is.

The weakest place is DroppedRequestsGetNoOperation. It queues two adds and two extractions, of which one add and one extraction must be refused. After initialize() it checks progressMax() and then that errorProtocol() holds two records. The number two is right, but it says nothing about which requests the records belong to, and the accepted requests are never run, although the test's name makes a claim about operations.

A concrete input shows the gap. Suppose the transaction records the refused add of "A.txt" twice and drops the extraction of "nope" silently. The present check sees a size of 2 and passes. If I compare the types of the records instead, the expected multiset holds Add and Extract, which are 1 and 4, while the faulty transaction gives 1 and 1, so the test fails. I keep the count as well and stream the protocol text into both checks, so a failure prints the records and not just two numbers.

I use a multiset because the order of the two records is a detail that the test has no reason to fix. The comment on OperationType says that it also types the protocol records, and it has Delete and Rename values, so a record most likely carries the type of its request. I also require a message that is not empty in every record, and the name "nope" in the extraction's record. I do not pin the message texts, because their wording does not belong to the queue.

Running the accepted requests makes the test's name true. The extraction of a.txt comes first, then the seek, the add of c.txt and the file index. Both extractions write into the one string called unused at present, so bytes that reach the refused sink could not be told from the others. I give each sink its own string: the refused one must stay empty and the other must hold the 5000 bytes of a.txt. The stored a.txt must also still hold its old bytes, since the 9000 bytes offered under "A.txt" were refused.

This test needs the trace of a transaction that is already initialized, because progressMax() is read between initialize() and the first step. runTraced() calls initialize() itself, so I would have to rely on a second call being harmless, which the header does not promise. A small stepToEnd() in the fixture avoids that question. It builds the same "type:name" strings, so the expected values read like those of the other tests.

The same helper cures the unbounded loop in SameNameExtractedTwiceRunsTwiceAndCountsTwice. There the test calls step() for as long as isFinished() is false. If a defect keeps a transaction from ever finishing, the test hangs, and the person who looks at it learns nothing about the operation that is stuck. With stepToEnd() the loop stops after 100000 steps, the limit that runTraced() uses too, and the failure names the operation that was still running.

In that test the trace is worth checking for its own sake. The requests are "a.txt" and "A.txt", and both extractions should show the archive's spelling, so the expected value is "4:a.txt" twice. Today the only evidence of two runs is that both strings end up with the same bytes. I also expect an empty protocol, since neither request is at fault.

The next weakness is the starting archive. makeArchive() writes an empty archive, adds two files and returns without a look at the names that the archive then holds. Tests then use index()[0] directly, as the one with the doubled archived size does. If adding the files fails, the index can be empty, and that expression reads past the end of the vector. The result may be a crash of the whole test program, which hides the results of the tests after it.

I put one fatal assertion at the end of makeArchive(), which compares storedNames() with "a.txt" and "b.txt". SetUp() calls it, and GoogleTest does not run a test body after a fatal failure in SetUp(), so a test that relies on the fresh archive does not get as far as the bad access. An assertion in front of each use of index() would work too, but it would repeat the same fact in many places. The alternative at(0) would avoid the bad access, yet it would report only a range error and not which names are present.

Four tests run a transaction and then check the GUID, the files or the contents, but not the protocol. These are the GUID written in place, the two GUID rewrites and the rewrite with either flag. A transaction goes on after a problem with a single name, so a record can exist although the trace looks right. Comparing protocolText() with an empty string catches that, and because the operator prints nothing for an empty protocol, a failure shows the complete text of whatever was recorded.

There is also an error path that concerns the queue directly. The header says that each request raises KX::OperationError with "Transaction already initialized." once the transaction is initialized. For the queue, the matter is not only that the exception comes, but that the prepared operations stay as they were. A request that raised and had still been queued would be the worse defect. I therefore try all five single requests between initialize() and the first step.

In that case the accepted requests are a rename of a.txt to "x" and an extraction of b.txt. After the five refusals progressMax() must be unchanged, and the trace must be "4:b.txt", "6:Seeking" and "6:File index". A late add would show up as "1:c.txt", and a late delete would probably turn the run into a rewrite. The names stored at the end must be "b.txt" and "x", the GUID must be the old one, and the protocol must be empty, because an exception has already told the caller. errorOf() returns the message, or a fixed text when nothing is raised, so a missing exception also reads clearly. The source and the sink passed to the failing calls belong to the transaction even then, so the test does not delete them.

One more combination deserves a case: a refused extraction next to a valid one, with both the rewrite and the keep flag set. The refusal is a problem to record, not a change to write. The trace must therefore be "4:a.txt" alone, the archive's bytes must stay the same, and no backup may appear in the directory. A queue that counted refused requests as work would probably rewrite the archive here.

I expect the library to meet these checks as it stands, since they follow from its headers and from what the other queue tests already demand. The spelling in the refused add's record is the one point that I have not confirmed, because it could be the requested or the stored one. I leave it out of the expectations, and the protocol text in the failure output still shows it.

@@ -25,6 +25,7 @@
 using KX::Transaction;
 using KX::Internal::FileEntry;
 using Ops = std::vector<std::string>;
+using TestSupport::errorOf;
 using TestSupport::patternBytes;
 using TestSupport::readFile;
 using TestSupport::TempDir;
@@ -53,8 +54,40 @@
     void makeArchive(const std::string& guid = longHeaderGuid) {
         OperationTestSupport::writeArchive(archive, {}, guid);
         addFiles(archive, {{"a.txt", patternBytes(5000, 1)}, {"b.txt", patternBytes(7000, 2)}});
+        // Tests take entries from the index by position. If one is missing, this fails in SetUp()
+        // and the test does not start, instead of reading past the end of the index.
+        ASSERT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), storedNames(archive))
+            << "the archive to start from does not hold the two files";
     }
     void SetUp() override { makeArchive(); }
+
+    // Steps an initialized transaction to its end and returns the operations it ran, in the form
+    // runTraced() uses. That one initializes the transaction itself, so it does not suit a test
+    // that looks at the transaction before the first step.
+    static Ops stepToEnd(Transaction& transaction) {
+        constexpr int maxSteps = 100000;
+        Ops operations;
+        for (int steps = 0; !transaction.isFinished(); ++steps) {
+            const std::string current = std::to_string(transaction.currentOperationType()) + ":" +
+                                        transaction.currentFileName();
+            if (steps == maxSteps) {
+                ADD_FAILURE() << "still at " << current << " after " << maxSteps << " steps";
+                break;
+            }
+            if (transaction.step()) operations.push_back(current);
+        }
+        return operations;
+    }
+
+    // The types of the error protocol's records, whatever their order.
+    using RecordTypes = std::multiset<KX::Internal::OperationType>;
+    static RecordTypes recordTypes(const Transaction& transaction) {
+        RecordTypes types;
+        for (const KX::ErrorProtocolEntry& record : transaction.errorProtocol()) {
+            types.insert(record.type);
+        }
+        return types;
+    }
 
     std::uintmax_t archiveLength() const { return std::filesystem::file_size(archive); }
     // Reads the index from the file on each call, so a copy taken before a transaction can be
@@ -94,7 +127,9 @@
     // The maximum counts the archived size, not the 5000 bytes that come out, and counts it once
     // per request.
     EXPECT_EQ(2 * index()[0].archivedSize, transaction.progressMax());
-    while (!transaction.isFinished()) transaction.step();
+    // Both show the archive's spelling, and neither is a problem to record.
+    EXPECT_EQ((Ops{"4:a.txt", "4:a.txt"}), stepToEnd(transaction));
+    EXPECT_EQ("", protocolText(transaction));
     EXPECT_EQ(first, second);
     EXPECT_EQ(patternBytes(5000, 1), first);
 }
@@ -139,6 +174,7 @@
         Transaction transaction(archive, 6, false, false);
         transaction.setGUID(guid);
         EXPECT_EQ((Ops{"5:File header", "6:Seeking", "6:File index"}), runTraced(transaction));
+        EXPECT_EQ("", protocolText(transaction));
         EXPECT_EQ(guid, KX::getArchiveGUID(archive));
         EXPECT_EQ(length, archiveLength());
         EXPECT_EQ(patternBytes(5000, 1), extract(archive, "a.txt"));
@@ -192,6 +228,7 @@
     // Comparing the lengths of two freshly made headers, 30 and 30, would have chosen the latter,
     // so the room in the file itself has to decide.
     EXPECT_EQ((Ops{"5:File header", "2:a.txt", "6:File index"}), runTraced(transaction));
+    EXPECT_EQ("", protocolText(transaction));
     EXPECT_EQ(guid, KX::getArchiveGUID(archive));
     EXPECT_EQ(data, extract(archive, "a.txt"));
 }
@@ -206,6 +243,7 @@
     Transaction transaction(archive, 6, false, false);
     transaction.setGUID(guid);
     EXPECT_EQ((Ops{"5:File header", "2:a.txt", "2:b.txt", "6:File index"}), runTraced(transaction));
+    EXPECT_EQ("", protocolText(transaction));
     EXPECT_EQ(guid, KX::getArchiveGUID(archive));
     EXPECT_EQ(patternBytes(5000, 1), extract(archive, "a.txt"));
     EXPECT_EQ(patternBytes(7000, 2), extract(archive, "b.txt"));
@@ -278,6 +316,7 @@
         transaction.addFile("c.txt", new IO::StringSource("new"), true);
         EXPECT_EQ((Ops{"5:File header", "2:a.txt", "2:b.txt", "1:c.txt", "6:File index"}),
                   runTraced(transaction));
+        EXPECT_EQ("", protocolText(transaction));
         EXPECT_EQ(c.files, directoryNames(dir.path()));
         if (c.keepOldVersion) {
             // The backup is the old archive byte for byte.
@@ -291,19 +330,86 @@
 
 TEST_F(QueueTest, DroppedRequestsGetNoOperation) {
     const std::uint32_t sizeOfA = index()[0].archivedSize;
-    std::string unused;
+    std::string refused, delivered;
     Transaction transaction(archive, 6, false, false);
     transaction.addFile("A.txt", new IO::StringSource(patternBytes(9000)), true);
     transaction.addFile("c.txt", new IO::StringSource("12345"), true);
-    transaction.extractFile("nope", new IO::StringSink(&unused));
-    transaction.extractFile("a.txt", new IO::StringSink(&unused));
+    transaction.extractFile("nope", new IO::StringSink(&refused));
+    transaction.extractFile("a.txt", new IO::StringSink(&delivered));
     transaction.initialize();
     // Just the accepted requests count: the archived size of a.txt for its extraction and 5 for
     // the bytes of "12345". The 9000 bytes of the refused add are left out.
     EXPECT_EQ(sizeOfA + 5u, transaction.progressMax());
     // One record for the add of a name that is taken and one for the extraction that finds
     // nothing.
-    EXPECT_EQ(2u, transaction.errorProtocol().size());
+    EXPECT_EQ(2u, transaction.errorProtocol().size()) << protocolText(transaction);
+    EXPECT_EQ((RecordTypes{KX::Internal::Add, KX::Internal::Extract}), recordTypes(transaction))
+        << protocolText(transaction);
+    for (const KX::ErrorProtocolEntry& record : transaction.errorProtocol()) {
+        EXPECT_FALSE(record.message.empty()) << "no message for " << record.fileName;
+        if (record.type == KX::Internal::Extract) {
+            EXPECT_EQ("nope", record.fileName);
+        }
+    }
+
+    // The accepted requests run as if the others had not been made, and add no record.
+    EXPECT_EQ((Ops{"4:a.txt", "6:Seeking", "1:c.txt", "6:File index"}), stepToEnd(transaction));
+    EXPECT_EQ(2u, transaction.errorProtocol().size()) << protocolText(transaction);
+    EXPECT_EQ("", refused);
+    EXPECT_EQ(patternBytes(5000, 1), delivered);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "c.txt"}), storedNames(archive));
+    // The refused add has not replaced the entry whose name it wanted.
+    EXPECT_EQ(patternBytes(5000, 1), extract(archive, "a.txt"));
+    EXPECT_EQ("12345", extract(archive, "c.txt"));
+}
+
+// A refused extraction is a problem to record, not a change to write, so the rewrite and the keep
+// flag have no effect here either.
+TEST_F(QueueTest, RefusedExtractionIsRecordedAndWritesNothing) {
+    const std::string before = readFile(archive);
+    std::string refused, delivered;
+    Transaction transaction(archive, 6, true, true);
+    transaction.extractFile("nope", new IO::StringSink(&refused));
+    transaction.extractFile("a.txt", new IO::StringSink(&delivered));
+    EXPECT_EQ((Ops{"4:a.txt"}), runTraced(transaction));
+    EXPECT_EQ((RecordTypes{KX::Internal::Extract}), recordTypes(transaction))
+        << protocolText(transaction);
+    EXPECT_EQ("", refused);
+    EXPECT_EQ(patternBytes(5000, 1), delivered);
+    EXPECT_EQ(before, readFile(archive));
+    EXPECT_EQ(std::set<std::string>{"pack.dat"}, directoryNames(dir.path()));
+}
+
+// Once the queue is made, a further request raises an error and leaves the queue as it is. The
+// caller has the exception, so the protocol gets no record.
+TEST_F(QueueTest, RequestsAfterInitializeRaiseAndLeaveTheQueueAlone) {
+    const std::string guid = KX::getArchiveGUID(archive);
+    const std::string otherGuid = KX::Internal::guidToString(sameLengthGuid);
+    const std::string message = "Transaction already initialized.";
+    std::string early, late;
+    Transaction transaction(archive, 6, false, false);
+    transaction.renameFile("a.txt", "x");
+    transaction.extractFile("b.txt", new IO::StringSink(&early));
+    transaction.initialize();
+    const std::uint32_t work = transaction.progressMax();
+
+    EXPECT_EQ(message, errorOf<KX::OperationError>([&] { transaction.setGUID(otherGuid); }));
+    EXPECT_EQ(message, errorOf<KX::OperationError>([&] {
+                  transaction.addFile("c.txt", new IO::StringSource("late"), true);
+              }));
+    EXPECT_EQ(message, errorOf<KX::OperationError>([&] {
+                  transaction.extractFile("b.txt", new IO::StringSink(&late));
+              }));
+    EXPECT_EQ(message, errorOf<KX::OperationError>([&] { transaction.deleteFile("b.txt"); }));
+    EXPECT_EQ(message, errorOf<KX::OperationError>([&] { transaction.renameFile("b.txt", "y"); }));
+
+    EXPECT_EQ(work, transaction.progressMax());
+    EXPECT_EQ((Ops{"4:b.txt", "6:Seeking", "6:File index"}), stepToEnd(transaction));
+    EXPECT_EQ("", protocolText(transaction));
+    EXPECT_EQ(patternBytes(7000, 2), early);
+    EXPECT_EQ("", late);
+    EXPECT_EQ(guid, KX::getArchiveGUID(archive));
+    EXPECT_EQ((std::vector<std::string>{"b.txt", "x"}), storedNames(archive));
 }
 
 }  // namespace
